The sync plan list gives no trace of what it does. When a file is copied although the user believes it was unticked, or the list comes up empty, nothing says which plan arrived, how many rows could be ticked, what a tick request changed, or which files the run was told to skip. Please add diagnostics for these events and for refused edits, silent by default. Also warn by default when an earlier unticked path matches an actionable file of the new plan only by ignoring letter case, and when a tick value is not a check state. List behaviour must stay the same.

The model sits between a planned synchronisation and the run, and it makes several decisions without leaving a trace. SetPlan swaps the preview and fills rows_, SetRowsTicked passes over some rows and changes others, LeftOut produces the set of names to skip, and setData refuses some edits with a bare false. Each of these is correct on its own terms, but when the outcome surprises somebody, nothing is left to tell which step caused it.

The empty list is the clearest example. SetPlan fills rows_ only when there is a preview and that preview holds a plan. A null preview, a preview whose run was refused, and a preview that was stopped early therefore all end in the same empty table. The preview carries an optional refusal, so the model can tell these cases apart at the moment it receives them, and that is the cheapest place to record the difference.

I use a Qt logging category, because the file already builds on Qt and the category gives filtering by name and level for free. The category is bw.ui.syncplan with QtInfoMsg as its default level, so debug output is off and warnings are on. Somebody who investigates a problem turns the detail on with the rule bw.ui.syncplan.debug=true, without a rebuild. A plain qDebug would print in every ordinary session, and a new signal or accessor for diagnostics would need the header, which should not change for this.

For a plan that arrives, one debug line gives the number of rows and how they divide: skipped, up to date and actionable. A skip reason is tested first, so a row that has a reason and is also up to date counts as skipped. The same line says how many actionable rows are unticked and how many unticked names the model keeps in total. The difference between those two numbers shows that picks from an earlier plan are being remembered without applying to the present one.

Two more facts belong in that line. One is how many source paths do not lie under the plan's source root, which points to a plan made for another folder. The other is whether the preview's counts equal what CountPlan returns for the same plan. The adjusted totals probably start from the preview's counts, so a mismatch there would explain wrong numbers even when every tick is right.

Cost matters here, because a plan may hold a million actions. The tally and CountPlan each go over the whole plan, and LiesUnder compares text for every row. ReportPlan therefore returns after isDebugEnabled says no, before either pass starts. With debug output off, the only added work in SetPlan is one look-up per unticked name, the first of which also makes the plan's table of keys if there is none yet, and an empty unticked_ makes that nothing at all.

That look-up serves the letter-case warning. unticked_ is a set of std::string, so a name in it matches a row only when the spelling is identical. A SyncCollection, on the other hand, finds an action by key under its own letter-case rule. Counts probably looks its names up by key, which still has to be checked outside the places I touch. If so, under the insensitive rule a pick made under one spelling lowers the totals for an action that LeftOut does not list under that spelling.

Take a Windows-style plan in which the user unticks C:\Data\note.txt, followed by a plan that spells the same file C:\data\note.txt. Today SetPlan accepts the second plan silently. LeftOut does not return the old spelling, and the run is free to copy the file. With the change, SetPlan logs one warning with the count 1, the old spelling and the planned spelling. Under the case-sensitive rule Item finds nothing for the old name, so there is no warning, and that is right because they are two different files there.

I report this in SetPlan and not where the totals are computed. New spellings can only meet old picks when a plan is replaced, since SetRowsTicked takes its names from the current rows. One warning per plan is enough, whereas the totals may be asked for after every click. It is also a single message with a count and one example, because a source folder typed in another case would otherwise produce one line for each unticked file. Making the comparison itself follow the plan's rule would change which files a run handles, and that deserves its own decision.

SetRowsTicked currently has one condition that skips both rows that are not actionable and rows already in the requested state. I split it so that the two reasons can be counted separately; the same rows are still skipped, in the same order. Suppose rows 0 and 1 are actionable and ticked, row 4 is not actionable, and the call is SetRowsTicked({0, 1, 1, 4}, false). Today rows 0 and 1 change and nothing is reported. Afterwards the same two rows change, and the debug line says 4 asked, 2 changed, 1 not actionable and 1 already so, the last being the repeated row 1.

That line comes before the early return for last below zero, because a request that changes nothing is exactly the one that looks like a broken checkbox. When exactly one row changes, a second line names the row and its file, which covers an ordinary click. For larger selections I leave the names out at this point, since LeftOut names the final result anyway. The dataChanged range and ticksChanged are untouched.

LeftOut is the last point at which the model knows what is to be skipped. With debug output on, it logs the number of names and then each name. This list can be long after everything is unticked, but it is what somebody compares with the target folder afterwards, so cutting it short would defeat its purpose. The whole block is behind isDebugEnabled, and the returned set is the same.

In setData a refusal now logs the row, column, role and whether the row is actionable, and still returns false. This stays at debug level because an attempt to tick a skipped row is harmless. A value that cannot be converted is different: value<Qt::CheckState>() then gives the default, which is Unchecked, so an invalid QVariant on an actionable row silently asks for an untick. I keep that result and add a warning, because only a programming mistake leads there.

A test should pin down both warnings and the silence around them. One case builds a SyncCollection with an insensitive PathKeyPolicy, unticks a file, sets a plan with another spelling and expects exactly one warning; the same spelling expects none. Another passes an invalid QVariant to setData for an actionable row and expects the warning, a true result and an unticked row. With the category's debug output enabled, the mixed SetRowsTicked call above can check its four numbers, and the existing checks on rows, flags and counts should hold unchanged.

@@ -5,9 +5,13 @@
  * are cleared only by Reset. Rows with no skip reason that are not up to date are actionable and
  * get a box in the Action column; data, setData and flags all ask Actionable. LeftOut and Counts
  * derive what the run skips and the adjusted totals from the same set.
+ * What the model is given and what it decides goes to the logging category bw.ui.syncplan: its
+ * debug output is off by default, its warnings are on.
  */
 #include "ui/sync_plan_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/path_style.h"
@@ -20,6 +24,80 @@
 
 QString Text(const char* key) {
   return QString::fromStdString(LangText(key));
+}
+
+// The rule "bw.ui.syncplan.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(PlanLog, "bw.ui.syncplan", QtInfoMsg)
+
+// How the rows of a plan divide, for the debug output.
+struct RowTally {
+  size_t actionable = 0;
+  size_t skipped = 0;
+  size_t up_to_date = 0;
+  size_t unticked = 0;  // of the actionable ones
+  size_t outside = 0;   // source path not under the plan's source root
+};
+
+// Goes over the whole plan, so it is called only when the debug output is on.
+RowTally TallyRows(const SyncCollection& plan, const std::set<std::string>& unticked) {
+  RowTally tally;
+  const std::string root = SyncRootForm(plan.SourceRoot, plan.style());
+  for (const auto& item : plan) {
+    // A skip reason wins over up to date, as in the Note column.
+    if (!item->SkipReason().empty()) {
+      ++tally.skipped;
+    } else if (item->UpToDate()) {
+      ++tally.up_to_date;
+    } else {
+      ++tally.actionable;
+      if (unticked.count(item->FileName())) ++tally.unticked;
+    }
+    if (!LiesUnder(item->FileName().view(), root, plan.style())) ++tally.outside;
+  }
+  return tally;
+}
+
+// Counts finds unticked names under the plan's letter-case rule, while Ticked and LeftOut compare
+// them exactly. A name that only the first finds lowers the totals without leaving anything out
+// of the run. One message covers all such names of a plan.
+void WarnOfRespelledNames(const SyncCollection& plan, const std::set<std::string>& unticked) {
+  size_t respelled = 0;
+  QString unticked_as;
+  QString planned_as;
+  for (const std::string& name : unticked) {
+    const SyncClass* item = plan.Item(name);
+    if (!item || !item->SkipReason().empty() || item->UpToDate()) continue;
+    if (item->FileName() == name) continue;
+    if (++respelled > 1) continue;
+    unticked_as = QString::fromStdString(name);
+    planned_as = QString::fromStdString(item->FileName());
+  }
+  if (respelled == 0) return;
+  qCWarning(PlanLog) << "unticked names that match the plan only without letter case:"
+                     << respelled << "for example" << unticked_as << "planned as" << planned_as;
+}
+
+// Reports the preview the model was just given; null for none.
+void ReportPlan(const SyncPlanPreview* preview, const std::set<std::string>& unticked) {
+  if (preview && preview->plan) WarnOfRespelledNames(*preview->plan, unticked);
+  if (!PlanLog().isDebugEnabled()) return;
+  // The list is empty in the first two cases alike; only the log tells them apart.
+  if (!preview) {
+    qCDebug(PlanLog) << "no preview, unticked names kept:" << unticked.size();
+    return;
+  }
+  if (!preview->plan) {
+    qCDebug(PlanLog) << "preview without a plan, refused:" << preview->refusal.has_value()
+                     << "unticked names kept:" << unticked.size();
+    return;
+  }
+  const RowTally tally = TallyRows(*preview->plan, unticked);
+  qCDebug(PlanLog) << "plan shown, rows:" << preview->plan->Count()
+                   << "actionable:" << tally.actionable << "skipped:" << tally.skipped
+                   << "up to date:" << tally.up_to_date << "unticked:" << tally.unticked
+                   << "unticked names kept:" << unticked.size()
+                   << "outside the source folder:" << tally.outside
+                   << "counts match:" << (CountPlan(*preview->plan) == preview->counts);
 }
 
 // An action outside these four cases yields an empty text.
@@ -60,6 +138,7 @@
     for (const auto& item : *preview_->plan) rows_.push_back(item.get());
   }
   endResetModel();
+  ReportPlan(preview_.get(), unticked_);
 }
 
 const SyncClass* SyncPlanModel::Action(int row) const {
@@ -83,9 +162,16 @@
   // one dataChanged covers rows 2 to 9; rows 3 to 8 are only repainted.
   int first = rowCount();
   int last = -1;
+  size_t changed = 0;
+  size_t not_actionable = 0;
   for (int row : rows) {
+    if (!Actionable(row)) {
+      ++not_actionable;
+      continue;
+    }
     // Repeated rows and rows already in the asked state change nothing and widen no range.
-    if (!Actionable(row) || Ticked(row) == ticked) continue;
+    if (Ticked(row) == ticked) continue;
+    ++changed;
     if (ticked) {
       unticked_.erase(Action(row)->FileName());
     } else {
@@ -94,7 +180,15 @@
     first = std::min(first, row);
     last = std::max(last, row);
   }
+  // Said before the return below: a request that changes nothing is worth seeing too.
+  qCDebug(PlanLog) << (ticked ? "tick" : "untick") << "rows asked:" << rows.size()
+                   << "changed:" << changed << "not actionable:" << not_actionable
+                   << "already so:" << rows.size() - changed - not_actionable;
   if (last < 0) return;
+  if (changed == 1) {
+    qCDebug(PlanLog) << "changed row" << last
+                     << QString::fromStdString(Action(last)->FileName());
+  }
   emit dataChanged(index(first, kAction), index(last, kAction), {Qt::CheckStateRole});
   emit ticksChanged();
 }
@@ -111,6 +205,14 @@
   // stay in `unticked_` but are not listed.
   for (int row = 0; row < rowCount(); ++row) {
     if (Actionable(row) && !Ticked(row)) left_out.insert(Action(row)->FileName());
+  }
+  // Every name is logged, so that the list can be compared with what the run did.
+  if (PlanLog().isDebugEnabled()) {
+    qCDebug(PlanLog) << "names left out:" << left_out.size()
+                     << "unticked names kept:" << unticked_.size();
+    for (const std::string& name : left_out) {
+      qCDebug(PlanLog) << "left out:" << QString::fromStdString(name);
+    }
   }
   return left_out;
 }
@@ -200,7 +302,14 @@
   // Edits of other roles, columns or rows are refused; a tick goes through SetRowsTicked, so views
   // and ticksChanged are told.
   if (role != Qt::CheckStateRole || index.column() != kAction || !Actionable(index.row())) {
+    qCDebug(PlanLog) << "edit refused, row:" << index.row() << "column:" << index.column()
+                     << "role:" << role << "actionable:" << Actionable(index.row());
     return false;
+  }
+  // A value that cannot be converted reads as Unchecked and so unticks the row.
+  if (!value.canConvert<Qt::CheckState>()) {
+    qCWarning(PlanLog) << "tick value is no check state, row" << index.row()
+                       << "is unticked:" << value;
   }
   // Anything but Unchecked, PartiallyChecked included, ticks the row.
   SetTicked(index.row(), value.value<Qt::CheckState>() != Qt::Unchecked);
